Resolving a skin object path such as "Form/Caption/Close" is harder to follow than the job deserves. The path is first cut into a list with hand-kept offsets, then walked by a loop that advances its index inside its own condition, with the top-level name handled separately. Please simplify this so the reported missing step is easy to verify. Found objects and missing-step indexes must stay the same.

FindSkinObjectByPath does its work in two stages today. PathSteps cuts the path at each slash into a vector of non-empty names, using start and slash offsets and a std::min that turns npos into the path's size. Then the function looks up steps[0] with GetObjectByName, guarded by a test for an empty list, and a while loop descends with FindBelow. That loop increments step inside its condition, after the null check on object, and the value reported through missingStep depends on exactly that order. The result is correct, but a reader has to work through the short-circuit evaluation to be sure of it.

The vector exists only to be walked once, front to back, so I read the names straight from the path and descend as I go. std::getline on a std::istringstream with '/' as the delimiter replaces the offset arithmetic. One line then picks the lookup: FindBelow when there is already an object, GetObjectByName when there is none. Because the loop breaks as soon as a lookup fails, a null object inside the loop can only mean that the first non-empty name is being resolved. The step counter goes up only after a successful lookup, so at a failure it holds the index of the name that was not found. I could keep PathSteps and merely tidy its body, but the list and the separate first lookup would remain, and these are what make the function longer than it needs to be.

Take "Form//Clse" in a skin that has Form but nothing called Clse below it. The present code builds the list Form, Clse, finds Form, raises step to 1, gets nullptr from FindBelow and stores 1 in missingStep. The new loop finds Form and raises step to 1, skips the empty name without counting it, fails on Clse and also stores 1. For "Form/" both versions return the Form object: the present code drops the empty tail because slash is not greater than start, and std::getline yields no further name after the final delimiter.

The empty path and a path of slashes alone need care, since no lookup happens for them. At present the list is empty, object is nullptr and missingStep receives 0. In the new code the loop never reaches a lookup, so object and step keep their initial values and the outcome is the same. missingStep is still written only on failure, and a null pointer for it is still accepted. The signature does not change, so callers such as the command-line tool, which passes &missing, are unaffected.

The include of vector gives way to sstream, because the list of names is what needed it. A test should pin the missing index for an unknown first name, an unknown later name after a doubled slash, and an empty path, along with a trailing slash that still resolves. The existing preview tests already pass paths with &missing and check that "Form/Close" leads to "Form/Caption/Close", so they probably cover part of this.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <sstream>
 
 #include "rtl/AnsiText.h"
 #include "rtl/Canvas.h"
@@ -10,17 +10,6 @@
 namespace vt {
 
 namespace {
-
-std::vector<std::string> PathSteps(const std::string& path) {
-  std::vector<std::string> steps;
-  std::string::size_type start = 0;
-  while (start <= path.size()) {
-    const std::string::size_type slash = std::min(path.find('/', start), path.size());
-    if (slash > start) steps.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return steps;
-}
 
 TSeSkinObject* FindBelow(TSeSkinObject& object, const std::string& name) {
   for (int i = 0; i < object.ChildCount(); ++i)
@@ -32,11 +21,17 @@
 
 TSeSkinObject* FindSkinObjectByPath(const TSeSkinSource& source, const std::string& path,
                                     int* missingStep) {
-  const std::vector<std::string> steps = PathSteps(path);
-  TSeSkinObject* object = steps.empty() ? nullptr : source.GetObjectByName(steps[0]);
-  size_t step = 0;
-  while (object && ++step < steps.size()) object = FindBelow(*object, steps[step]);
-  if (!object && missingStep) *missingStep = int(step);
+  TSeSkinObject* object = nullptr;
+  int step = 0;  // the non-empty names found so far
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    if (name.empty()) continue;
+    // Only the first name is looked up without an object: a failed step ends the walk.
+    object = object ? FindBelow(*object, name) : source.GetObjectByName(name);
+    if (!object) break;
+    ++step;
+  }
+  if (!object && missingStep) *missingStep = step;
   return object;
 }
 
